Script events are all instants. Holding a trigger for two seconds takes a press line and a release line whose time the author works out by hand, and a smooth pointer drag takes a long run of pointer_move lines. Such scripts are tedious to write and easy to break when a start time shifts.

Please let one line describe an action that lasts: "hold CONTROL SECONDS", and "drag X Y TO_X TO_Y SECONDS", which moves the script's pointer in a straight line. Durations above 0 and up to 600 seconds are valid; others are rejected like any bad line. Existing scripts must play as before.

Every line of a script that is not blank or only a comment becomes one entry today. Parse declares one Event, lets ParseLine fill it and pushes it into script._events, so a line can describe only a single moment. Anything that lasts has to be spelled out by the author as several lines with times added up by hand.

For a control, that means a press line and a release line. If the start moves from 0.5 to 0.8, the release has to move too, and forgetting it silently changes how long the control is held. A pointer drag is worse: a pointer_down, then as many pointer_move lines as the motion needs to look continuous, then a pointer_up, each with its own time and position. The scripts serve tests and demos, so this awkwardness lands on the people who write them most often.

I add two verbs, hold and drag, and expand each of them into the existing actions while parsing. The alternative is to give InputScript::Action new values and keep the remaining time as playback state. That would change the header and make playback track running actions. Expansion needs neither: a hold is exactly a Press and a later Release, and a drag is a PointerDown, some PointerMove events and a PointerUp. A script built from the new verbs is therefore the same kind of event list that a patient author could write by hand.

In the VERBS table the two rows name the action that the verb starts with, Press or PointerDown, and two new kinds of argument say what follows it. The comment above the table claims that a new verb needs a case in InputScript::Apply. That is not true for a verb that expands into existing actions, so the comment has to say so. It is also the right place to write down the syntax of the two verbs. The verb list in the doc comment of InputScript.h should gain both names as well, but that is a separate step, since this work stays within the source file.

ReadArguments already knows how to read a control name and a point, and I want to share that code. The ControlSpan case joins the Control case, and reading two floats moves into ReadPoint, because a drag needs two points. The duration is the last argument of both verbs, so it is read once after the switch, just before the existing check for unexpected words. A surplus word after the duration is thus still refused. The extra values travel in a small Span struct beside the event. Its duration stays 0 for the verbs that happen at once, which is how AppendEvents recognises them.

The duration needs bounds. Zero or a negative value makes no sense for something that lasts: a hold of 0 would press and release at the same time and would probably never be seen as held. An upper bound matters because a drag creates events in proportion to its length, and a typo such as 1e9 would otherwise ask for billions of them. I choose 600 seconds for both verbs. At 60 moves per second the longest drag then makes 36000 moves, which is harmless. A longer hold can still be written with press and release.

For the moves I prefer a fixed rate over one single move at the end, because an interface that follows the pointer should see the intermediate positions. The rate is 60 per second, which suits a common frame rate. The frame rate cannot be known at parse time, but that does little harm: Advance plays every event that is due, so a slower frame plays several moves in order, and a faster frame may simply find none. The last move is placed at the target itself instead of being interpolated, so that float rounding cannot leave the pointer slightly beside it.

Take the line "0.5 hold right_trigger 2". At present the verb is not found in VERBS, so Parse returns nothing and the error reads "line 1: unknown verb 'hold': 0.5 hold right_trigger 2". With the new verb the script holds two events, a Press of the right trigger at 0.5 and a Release of it at 2.5.

Now take "1 drag 100 200 400 200 0.5", which is rejected today in the same way. The duration times 60 gives 30 steps. The result is a PointerDown at (100, 200) at time 1, then 29 interpolated moves, of which the fifteenth sits at (250, 200) at time 1.25. A final move to (400, 200) and a PointerUp follow, both at time 1.5. That makes 32 events in all, and the stable sort keeps the final move ahead of the PointerUp.

Order between lines deserves some care. A hold can end after the start of a line written below it, but the whole list is sorted by time once parsing is done, so interleaving works. At equal times the text order decides. Two holds of one control written in sequence, one ending at 1 and the next starting at 1, therefore give the release first and the press second, and the second hold survives. Overlapping holds of one control do not add up, since the first release lets it go, and overlapping drags share the script's single pointer. Both match what the hand-written lines would do, so I leave them alone.

What callers pass today is unaffected. InputSystem still calls Advance in the same way, and the tests that use Parse with submit, type, cancel or press go through AppendEvents with a duration of 0, which pushes exactly the one event as before. The reason strings for the old verbs stay as they are, including "expected two numbers" for a point.

Tests should pin down the events of one hold with their times and control, and for a drag the first event, a middle move, the exact target and the PointerUp at the end. They should also check that a missing duration, 0, a negative value, 601 and a trailing word are each refused, and that a drag with only three coordinates is too. One case with two holds that meet at the same time would guard the order.

@@ -25,8 +25,18 @@
 constexpr std::string_view SPACE = " \t\r";
 // Far more than any test or demo script.
 constexpr size_t MAX_SCRIPT_BYTES = 16u << 20;
-
-enum class Arguments { None, Control, Point, Text };
+// Longest hold or drag in seconds; it bounds the number of moves that one drag line turns into.
+constexpr int MAX_DURATION = 600;
+// Close enough that a drag moves smoothly at common frame rates.
+constexpr int DRAG_MOVES_PER_SECOND = 60;
+
+enum class Arguments { None, Control, ControlSpan, Point, PointSpan, Text };
+
+// What a verb that lasts needs besides its first event.
+struct Span {
+  double duration = 0; // seconds; 0 for a verb that happens at once
+  Vec2 target;         // where a drag ends
+};
 
 struct Verb {
   std::string_view name;
@@ -35,8 +45,13 @@
 };
 
 // A new verb needs a row here and a case in InputScript::Apply, but a case in ReadArguments only
-// if it brings a new kind of argument.
+// if it brings a new kind of argument. The verbs that last name the action they start with and need
+// no case in Apply, as AppendEvents turns them into events of the other verbs:
+//   hold CONTROL SECONDS         press, and release SECONDS later
+//   drag X Y TO_X TO_Y SECONDS   pointer_down at (X, Y), moves in a straight line, pointer_up at (TO_X, TO_Y)
 constexpr std::array VERBS{
+    Verb{"hold", InputScript::Action::Press, Arguments::ControlSpan},
+    Verb{"drag", InputScript::Action::PointerDown, Arguments::PointSpan},
     Verb{"press", InputScript::Action::Press, Arguments::Control},
     Verb{"release", InputScript::Action::Release, Arguments::Control},
     Verb{"stick", InputScript::Action::Stick, Arguments::Point},
@@ -88,11 +103,18 @@
   return !word.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// Reads the arguments of a verb into the event; returns the reason when they do not fit, else nothing.
-std::string ReadArguments(Arguments kind, std::string_view rest, InputScript::Event& event) {
+// Reads the next two words of `rest` as a point.
+bool ReadPoint(std::string_view& rest, Vec2& point) {
+  return ParseNumber(NextWord(rest), point.x) && ParseNumber(NextWord(rest), point.y);
+}
+
+// Reads the arguments of a verb into the event, and those of a verb that lasts also into the span;
+// returns the reason when they do not fit, else nothing.
+std::string ReadArguments(Arguments kind, std::string_view rest, InputScript::Event& event, Span& span) {
   switch (kind) {
   case Arguments::None: break;
-  case Arguments::Control: {
+  case Arguments::Control:
+  case Arguments::ControlSpan: {
     const std::string_view name = NextWord(rest);
     auto it = std::find_if(CONTROLS.begin(), CONTROLS.end(), [&](const ControlName& c) { return c.name == name; });
     if (it == CONTROLS.end()) return "unknown control";
@@ -100,8 +122,10 @@
     break;
   }
   case Arguments::Point:
-    if (!ParseNumber(NextWord(rest), event.value.x) || !ParseNumber(NextWord(rest), event.value.y))
-      return "expected two numbers";
+    if (!ReadPoint(rest, event.value)) return "expected two numbers";
+    break;
+  case Arguments::PointSpan:
+    if (!ReadPoint(rest, event.value) || !ReadPoint(rest, span.target)) return "expected four numbers";
     break;
   case Arguments::Text: {
     const size_t start = rest.find_first_not_of(SPACE);
@@ -112,17 +136,53 @@
     return {};
   }
   }
+  // The duration comes last for every verb that lasts.
+  if (kind == Arguments::ControlSpan || kind == Arguments::PointSpan) {
+    if (!ParseNumber(NextWord(rest), span.duration) || span.duration <= 0 || span.duration > MAX_DURATION)
+      return "expected a duration above 0 and up to " + std::to_string(MAX_DURATION) + " seconds";
+  }
   return NextWord(rest).empty() ? std::string() : "unexpected words at the end";
 }
 
 // Parses one line without its comment; returns the reason when it is malformed, else nothing.
-std::string ParseLine(std::string_view line, InputScript::Event& event) {
+std::string ParseLine(std::string_view line, InputScript::Event& event, Span& span) {
   if (!ParseNumber(NextWord(line), event.time) || event.time < 0) return "expected a time in seconds";
   const std::string_view name = NextWord(line);
   auto verb = std::find_if(VERBS.begin(), VERBS.end(), [&](const Verb& v) { return v.name == name; });
   if (verb == VERBS.end()) return "unknown verb '" + std::string(name) + "'";
   event.action = verb->action;
-  return ReadArguments(verb->arguments, line, event);
+  return ReadArguments(verb->arguments, line, event, span);
+}
+
+// Adds the event of a line to the list and, for a verb that lasts, the events that carry it on and end it.
+void AppendEvents(InputScript::Event event, const Span& span, std::vector<InputScript::Event>& events) {
+  if (span.duration == 0) {
+    events.push_back(std::move(event));
+    return;
+  }
+  events.push_back(event);
+  const double start = event.time;
+  const double end = start + span.duration;
+  if (event.action == InputScript::Action::PointerDown) {
+    const Vec2 from = event.value;
+    const int steps = static_cast<int>(std::ceil(span.duration * DRAG_MOVES_PER_SECOND));
+    event.action = InputScript::Action::PointerMove;
+    for (int i = 1; i < steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      event.time = start + span.duration * t;
+      event.value = Vec2::LerpUnclamped(from, span.target, static_cast<float>(t));
+      events.push_back(event);
+    }
+    // The last move takes the target itself, which interpolation could miss by a rounding error.
+    event.time = end;
+    event.value = span.target;
+    events.push_back(event);
+    event.action = InputScript::Action::PointerUp;
+  } else {
+    event.action = InputScript::Action::Release;
+  }
+  event.time = end;
+  events.push_back(std::move(event));
 }
 
 int Sign(float value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
@@ -144,11 +204,12 @@
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(SPACE) == std::string_view::npos) continue;
     Event event;
-    if (std::string reason = ParseLine(line, event); !reason.empty()) {
+    Span span;
+    if (std::string reason = ParseLine(line, event, span); !reason.empty()) {
       error = "line " + std::to_string(lineNumber) + ": " + reason + ": " + std::string(line);
       return std::nullopt;
     }
-    script._events.push_back(std::move(event));
+    AppendEvents(std::move(event), span, script._events);
   }
   // Advance stops at the first event that is not due, so it needs time order; stability keeps a
   // press written before a release at the same time ahead of it.
